In the active-audio fixture model, what a role means is spread over five functions. Its name is spelled separately in roleNames(), append() and get(), and its row member is picked separately in data(), setData(), append() and get(). A new role needs matching changes in several of them, and a slip goes unnoticed, because a misspelled key in append() just leaves a default value. Describe each role once in the source file and have all five functions follow that description. Names, values, defaults, and the rule that only pin and progress are writable must stay as they are.

The model has six roles, and the source restates them in several ways. data() has a switch from role to row member, setData() has an if chain for the two roles it accepts, roleNames() pairs roles with names, and append() and get() each pair the same names with the same members. These are five partial copies of one fact, and only the person editing them keeps them in agreement.

The weak point is how quietly they can drift. If append() looked up a misspelled key for duration, values.value() would return an invalid QVariant and toDouble() would turn it into 0.0. The row would go in, every signal would fire, and a QML delegate would show a zero duration. In a fixture that is especially unpleasant, because the test that fails then points at the component being tested and not at the model that fed it.

What I want is one table with one entry per role. An entry holds the role, its QML name, whether setData() may write it, a function that reads the member from a row, and a function that writes it from a QVariant. All five functions then become short loops or lookups over that table, and none of them mentions a particular role or key.

The one obstacle is that Row is a private struct of the model, so a plain free function in an anonymous namespace cannot name it. Adding a private static member would mean changing the class declaration, and I prefer to keep this inside the source file. A template solves it: Field and fields() take the row type as a parameter, and the member functions, which do have access, supply Row. Access control applies to the name Row and not to the type behind it, so this is ordinary valid C++.

I considered a smaller step, a table of only roles and names, with get() calling data() for each role. That removes the repeated spelling, but the switch in data() and a second mapping for writing would remain, so a new role would still need three matching places in the source. Putting the two accessors in the entry costs two short lambdas per role and leaves a single place to edit.

Another option is a pointer to member in each entry. The members are int, QString, bool and double, so the entries would need different types, and the table would turn into a tuple or a variant. Captureless lambdas convert to plain function pointers with one signature, which keeps the table a simple QVector and lets every entry state its conversion openly.

Those conversions have to stay exactly as they are: toInt() for the id, toString() for the name, toBool() for the two flags, and toDouble() for progress and duration. I keep these calls and do not switch to a generic value<T>(), because then there is no question of whether an odd input converts differently. On the reading side, each lambda wraps the member in a QVariant of the member's own type, which is what data() and get() produce today.

Take an append() call with id 7, name "Rain" and isPinned true, and the other keys left out. Today the row gets 7, "Rain" and true, while isPlaying becomes false and progress and duration become 0.0. With the table, the loop asks the map for the same six keys, and the three missing ones again arrive as invalid QVariants and convert to the same defaults. get(0) on a model with only that row returns a map with six keys and those values in both versions.

For setData(), consider ProgressRole with 0.25 and then IdRole with 9. Today the first call stores 0.25, emits dataChanged with that role and returns true, while the second falls into the final else and returns false. In the new code the first call finds an entry marked writable and proceeds to the same emit. The second finds an entry that is not writable and returns false before touching the row. The writable flag is set for pin and progress alone, which matches the class comment's statement that only those two are writable.

append() ignores that flag on purpose. The flag describes what a view may change through setData(), whereas append() is the host filling in a row and has to set all six members, including the id and the playing state. I say so in the comment on the flag, since otherwise someone could reasonably expect the write function to enforce it.

Roles the model does not have also need care. data() returns an invalid QVariant through its default label, for example for Qt::DisplayRole, and setData() returns false. The lookup returns a null pointer for such a role, so both functions test the pointer before using it and give the same answers. The bounds checks at the top of both functions, and the one in get(), stay in front of any access to a row.

The table is a function-local static, built on first use, and fields() returns it by const reference, so looping over it neither copies nor detaches the QVector. The pointer handed out by the lookup stays valid because nothing modifies the table afterwards. The search is linear over six entries, which is negligible for a test model, and a hash keyed by role would only add a second structure to keep in step.

A test should append a row with six distinctive, non-default values, then check for each entry of roleNames() that data() and get() return the same value under that role and name. That one check cannot catch an entry whose reader and name do not belong together, because data() and get() go through the same reader, but comparing with the appended map can, and it also covers the writer. Beside it, I would pin the defaults for missing keys, the refusal of setData() for the id, name, playing and duration roles without a dataChanged signal, and the invalid QVariant for an unknown role. A new role will then need its enum value, its Row member and one table entry.

@@ -6,6 +6,59 @@
  * its effect.
  */
 #include "active_audio_fixture_model.h"
+
+namespace {
+
+// All that the model knows about one role. Row is a template parameter because the model's own row
+// type is private: only its member functions can name it, and they pass it in.
+template <typename Row>
+struct Field {
+    int role;
+    const char* name; // the role name in QML and the key in append() and get()
+    bool writable;    // through setData() only; append() fills in every field
+    QVariant (*read)(const Row& row);
+    void (*write)(Row& row, const QVariant& value);
+};
+
+// One entry per role. A new role needs its enum value, its row member and an entry here.
+template <typename Row>
+const QVector<Field<Row>>& fields()
+{
+    using Model = ActiveAudioFixtureModel;
+    static const QVector<Field<Row>> table = {
+        {Model::IdRole, "id", false,
+         [](const Row& row) { return QVariant(row.id); },
+         [](Row& row, const QVariant& value) { row.id = value.toInt(); }},
+        {Model::NameRole, "name", false,
+         [](const Row& row) { return QVariant(row.name); },
+         [](Row& row, const QVariant& value) { row.name = value.toString(); }},
+        {Model::IsPlayingRole, "isPlaying", false,
+         [](const Row& row) { return QVariant(row.isPlaying); },
+         [](Row& row, const QVariant& value) { row.isPlaying = value.toBool(); }},
+        {Model::IsPinnedRole, "isPinned", true,
+         [](const Row& row) { return QVariant(row.isPinned); },
+         [](Row& row, const QVariant& value) { row.isPinned = value.toBool(); }},
+        {Model::ProgressRole, "progress", true,
+         [](const Row& row) { return QVariant(row.progress); },
+         [](Row& row, const QVariant& value) { row.progress = value.toDouble(); }},
+        {Model::DurationRole, "duration", false,
+         [](const Row& row) { return QVariant(row.duration); },
+         [](Row& row, const QVariant& value) { row.duration = value.toDouble(); }},
+    };
+    return table;
+}
+
+// Null for a role that the model does not have.
+template <typename Row>
+const Field<Row>* fieldForRole(int role)
+{
+    for (const Field<Row>& field : fields<Row>())
+        if (field.role == role)
+            return &field;
+    return nullptr;
+}
+
+} // namespace
 
 // The list is flat: a valid parent is a row, and a row has no children.
 int ActiveAudioFixtureModel::rowCount(const QModelIndex& parent) const
@@ -18,29 +71,18 @@
     // A valid index has no negative row, so only the upper bound is left to check.
     if (!index.isValid() || index.row() >= rows_.size())
         return {};
-    const Row& row = rows_.at(index.row());
-    switch (role) {
-    case IdRole: return row.id;
-    case NameRole: return row.name;
-    case IsPlayingRole: return row.isPlaying;
-    case IsPinnedRole: return row.isPinned;
-    case ProgressRole: return row.progress;
-    case DurationRole: return row.duration;
-    default: return {};
-    }
+    const Field<Row>* field = fieldForRole<Row>(role);
+    return field ? field->read(rows_.at(index.row())) : QVariant();
 }
 
 bool ActiveAudioFixtureModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!index.isValid() || index.row() >= rows_.size())
         return false;
-    Row& row = rows_[index.row()];
-    if (role == IsPinnedRole)
-        row.isPinned = value.toBool();
-    else if (role == ProgressRole)
-        row.progress = value.toDouble();
-    else
+    const Field<Row>* field = fieldForRole<Row>(role);
+    if (!field || !field->writable)
         return false; // the rest belongs to the host
+    field->write(rows_[index.row()], value);
     // Sent even when the new value equals the old one, unlike in setPlaying().
     emit dataChanged(index, index, {role});
     return true;
@@ -53,8 +95,10 @@
 
 QHash<int, QByteArray> ActiveAudioFixtureModel::roleNames() const
 {
-    return {{IdRole, "id"},           {NameRole, "name"},         {IsPlayingRole, "isPlaying"},
-            {IsPinnedRole, "isPinned"}, {ProgressRole, "progress"}, {DurationRole, "duration"}};
+    QHash<int, QByteArray> names;
+    for (const Field<Row>& field : fields<Row>())
+        names.insert(field.role, QByteArray(field.name));
+    return names;
 }
 
 void ActiveAudioFixtureModel::append(const QVariantMap& values)
@@ -62,12 +106,8 @@
     Row row;
     // A key left out of the map gives an invalid QVariant, which converts to 0, an empty string or
     // false.
-    row.id = values.value(QStringLiteral("id")).toInt();
-    row.name = values.value(QStringLiteral("name")).toString();
-    row.isPlaying = values.value(QStringLiteral("isPlaying")).toBool();
-    row.isPinned = values.value(QStringLiteral("isPinned")).toBool();
-    row.progress = values.value(QStringLiteral("progress")).toDouble();
-    row.duration = values.value(QStringLiteral("duration")).toDouble();
+    for (const Field<Row>& field : fields<Row>())
+        field.write(row, values.value(QString::fromLatin1(field.name)));
     // First and last are the same because one row goes in: with two rows present both are 2. Views
     // need this call before the vector grows.
     beginInsertRows({}, rows_.size(), rows_.size());
@@ -82,9 +122,10 @@
     if (row < 0 || row >= rows_.size())
         return {};
     const Row& r = rows_.at(row);
-    return {{QStringLiteral("id"), r.id},           {QStringLiteral("name"), r.name},
-            {QStringLiteral("isPlaying"), r.isPlaying}, {QStringLiteral("isPinned"), r.isPinned},
-            {QStringLiteral("progress"), r.progress},   {QStringLiteral("duration"), r.duration}};
+    QVariantMap values;
+    for (const Field<Row>& field : fields<Row>())
+        values.insert(QString::fromLatin1(field.name), field.read(r));
+    return values;
 }
 
 void ActiveAudioFixtureModel::setPlaying(int row, bool playing)
